The NOWAIT tests run only on connections that queue at the desks' gate, the default of `Options::writeGate`. A connection opened with `writeGate` false relies on the engine's lock alone, and desks with different settings can share one file. Neither arrangement is covered, so a regression in either would go unnoticed. We want the existing lock tests to run under both settings, and desks with opposite settings to be shown refusing each other at once. A LOCK TABLE without NOWAIT that outlasts its busy wait should also be checked, under both settings.

The fixture `NoWait` is today an empty class derived from `hostdbtest::OneRowFileTest`. Nothing in it touches `options.writeGate`, and that option defaults to true in `SqliteConnection::Options`. The base fixture opens `db` from `options`, and the first test opens `other` from the same `options`. Each of those connections therefore queues at the desks' gate, and a run says nothing about a connection opened with the option false.

That gap matters because a NOWAIT statement has two things to get past. The connection header says that the gate and the engine's lock are both taken only when free, and that otherwise the statement fails at once with ORA-00054. When a desk on another thread holds both, a refusal at the gate can hide a mistake in how the engine's lock is asked for. With the gate off, only the engine's lock can refuse, so that path stands alone.

The smallest way to cover this is to make the setting a parameter of the fixture. `NoWait` additionally inherits `::testing::WithParamInterface<bool>`, and its `SetUp` stores `GetParam()` in `options.writeGate` before it calls `OneRowFileTest::SetUp()`. The order is important, because the base `SetUp` opens `db`. If the option were set afterwards, `db` would still have the default, and only connections opened later would differ.

I considered a loop over the two settings inside each test, in the style of the loop over `otherThread` in the first test. That would add another nesting level to bodies that are already nested, and `db` would have to be reopened by hand on each pass. A parameter gives each run a fresh file and a fresh `db`. It also puts the setting in the test name, so a failure report shows at once which arrangement broke.

The existing tests then change only from `TEST_F` to `TEST_P`; their checks stay as they are. Connections that they open from `options`, or from a copy of it such as `brief` in the second test, inherit the parameter without further work. The full test names do change, because a parameterized test carries an instantiation prefix and a parameter suffix. A filter that spells out an old name exactly would need adjusting, and whether the build has such a filter still has to be checked.

As an example, take `lock table t in exclusive mode nowait` in the first test, with the lock held on another thread. Today `options.writeGate` is true for both desks, so the holder has the gate as well as the engine's lock. With the parameter false, both desks skip the gate and the statement meets only the engine's lock. The expected result is the same in both runs: an error that starts with ORA-00054, well before the 5000 ms default of `busyTimeoutMs`.

A parameter alone still leaves every pair of desks in agreement about the gate. Nothing in `Options` requires that, since each connection brings its own value. A desk that uses the gate finds it free when the holder never queued there, and only the engine's lock can stop it. In the opposite direction, a desk without the gate ignores the holder's place in the queue. Both directions deserve a check, so I add a test in which `theirs.writeGate` is the negation of `options.writeGate`.

For each NOWAIT statement, that test first resets `v` to 0 and lets a `DeskHoldingTheLock` opened with `theirs` hold the lock. That helper sets `v` to 5 inside its transaction. `db` must be refused at once and hold no write transaction, and `value()` must still read 0 because the 5 is uncommitted. After `holder.end(true)` the same statement succeeds, and `value()` reads 5 inside the transaction it began. The refusal therefore leaves the desk able to take the lock and see current data.

The roles are then reversed within the same pass. `db` now holds the lock through the NOWAIT statement itself, and `other`, which has the opposite setting, must be refused. This also shows that a lock taken by NOWAIT stops another NOWAIT. Once `db` executes "rollback", `other` takes the lock and gives it back, so the next statement in the table starts with the lock free. The refusal checks are identical in both directions, so a local lambda `expectRefused` holds them.

The waiting form also has an untested ending. The third test checks that `lock table t in share mode` gets the lock when the other desk lets go in time, but not what happens when it does not. According to the header, LOCK TABLE waits as a unit's begin does and ends in ORA-00054 when the time runs out. With the gate on, the wait probably takes place at the gate; with it off, it can only be the engine's busy wait. The parameter makes both worth checking.

For that case I open `hasty` with a busy timeout of 200 ms while a `DeskHoldingTheLock` keeps the lock. The statement must raise ORA-00054, leave `transactionLevel()` at 0 and hold no write transaction. To tell waiting from an immediate refusal, I also require at least half the timeout, 100 ms, to have passed. I do not demand the full 200 ms, because the wait looks again at intervals and may reasonably stop slightly short of its limit.

While that lock is still held, `hasty` also runs `select v from t where k = 1 for update`. Without NOWAIT this is a plain read, so it must neither wait for the lock nor take it. It must return the committed 4, not the holder's uncommitted 5. Today the third test runs this form only when no other desk is writing, so its independence from the lock is not really exercised there. The holder then rolls back, which leaves the row and the lock as the remaining checks expect them.

A few comments have to follow. The first test says that a desk on another thread also holds the desks' gate, which is false when the gate is off, so that remark becomes conditional. The comment on the third test says that LOCK TABLE waits, and it now also says that it gives up when the wait runs out. The description at the top of the file gains a sentence stating that the behaviour holds with the gate, without it, and between desks that differ.

The instantiation uses `::testing::Bool()` with a small name generator, so the runs are called `WithGate` and `WithoutGate` rather than being numbered. The cost is that each test body runs twice. The deliberate waits are short: the new one lasts at most about 200 ms per run, and the refusals return at once when the program is right. If a refusal wrongly waited for the timeout, the comparison with `busyTimeoutMs` would fail, which is the regression these checks should catch.

@@ -2,7 +2,9 @@
 // UPDATE NOWAIT fail at once with ORA-00054 while another desk holds the
 // write lock (its transaction, or only its place at the desks' gate), and
 // leave no transaction; when the lock is free they begin a transaction that
-// holds it until it ends, taken over by a BeginTrans that follows.
+// holds it until it ends, taken over by a BeginTrans that follows.  All of
+// it is so with the desks' gate and without it (Options::writeGate), and
+// between a desk that queues at the gate and one that does not.
 #include "connection_test_util.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-class NoWait : public hostdbtest::OneRowFileTest {};
+// The parameter: whether the desks queue at the gate (Options::writeGate);
+// without it the engine's lock alone keeps them apart.
+class NoWait : public hostdbtest::OneRowFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        options.writeGate = GetParam();  // before `db` is opened
+        OneRowFileTest::SetUp();
+    }
+};
 
 const struct Statement {
     const char* name;
@@ -39,9 +49,10 @@
 }
 
 // Another desk holds the write lock, on this thread's other connection or
-// on another thread (which also holds the desks' gate): the statement fails
-// at once however long the busy wait, and leaves nothing open.
-TEST_F(NoWait, ALockHeldElsewhereFailsAtOnce) {
+// on another thread (which also holds the desks' gate, where the desks use
+// it): the statement fails at once however long the busy wait, and leaves
+// nothing open.
+TEST_P(NoWait, ALockHeldElsewhereFailsAtOnce) {
     auto other = SqliteConnection::open(options);
     for (const Statement& s : kNoWaitStatements) {
         SCOPED_TRACE(s.name);
@@ -80,7 +91,7 @@
 // wait); its end is the statement "commit" or "rollback", or the
 // CommitTrans/RollbackTrans of a BeginTrans that followed and took it over.
 // A statement failing inside it leaves it open.
-TEST_F(NoWait, TheLockHoldsUntilItsTransactionEnds) {
+TEST_P(NoWait, TheLockHoldsUntilItsTransactionEnds) {
     SqliteConnection::Options brief = options;
     brief.busyTimeoutMs = 50;
     auto other = SqliteConnection::open(brief);
@@ -128,9 +139,10 @@
 
 // Inside a transaction the write lock is held already: the statement only
 // reads, and ends nothing.  LOCK TABLE without NOWAIT waits for another
-// desk's lock as a unit's begin does; SELECT … FOR UPDATE without NOWAIT
-// stays a read.  A table that does not exist is refused as Oracle does.
-TEST_F(NoWait, InsideATransactionAndOtherForms) {
+// desk's lock as a unit's begin does, and gives up when the wait runs out;
+// SELECT … FOR UPDATE without NOWAIT stays a read, whoever holds the lock.
+// A table that does not exist is refused as Oracle does.
+TEST_P(NoWait, InsideATransactionAndOtherForms) {
     db->beginTrans();
     db->execute(QStringLiteral("lock table t in exclusive mode nowait"));
     EXPECT_EQ(db->openRecordset(QStringLiteral("select v from t where k = 1 for update nowait"))->value(0).asInt(), 0);
@@ -156,6 +168,22 @@
     EXPECT_TRUE(db->holdsWriteTransaction());
     db->execute(QStringLiteral("commit"));
 
+    // The waiting form past its wait: refused, but not at once, and nothing
+    // is left open.  The read beside the lock sees the 4 committed above.
+    SqliteConnection::Options brief = options;
+    brief.busyTimeoutMs = 200;
+    auto hasty = SqliteConnection::open(brief);
+    hostdbtest::DeskHoldingTheLock holder(options);
+    const auto start = Clock::now();
+    const QString ranOut = errorOf([&] { hasty->execute(QStringLiteral("lock table t in share mode")); });
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(brief.busyTimeoutMs / 2));
+    EXPECT_TRUE(ranOut.startsWith(QLatin1String("ORA-00054"))) << ranOut.toStdString();
+    EXPECT_EQ(hasty->transactionLevel(), 0);
+    EXPECT_FALSE(hasty->holdsWriteTransaction());
+    EXPECT_EQ(hasty->openRecordset(QStringLiteral("select v from t where k = 1 for update"))->value(0).asInt(), 4);
+    EXPECT_FALSE(hasty->holdsWriteTransaction());
+    holder.end(false);
+
     const QString missing = errorOf([&] { db->execute(QStringLiteral("lock table nowhere in exclusive mode nowait")); });
     EXPECT_TRUE(missing.startsWith(QLatin1String("ORA-00942"))) << missing.toStdString();
     EXPECT_FALSE(db->holdsWriteTransaction());
@@ -163,4 +191,44 @@
     EXPECT_FALSE(db->holdsWriteTransaction());
 }
 
+// Desks of one file need not agree on the gate: one that queues at it and
+// one that does not still refuse each other at once, whichever came first,
+// and the refused desk takes the lock once it is free.
+TEST_P(NoWait, DesksThatDifferOnTheGateRefuseEachOther) {
+    SqliteConnection::Options theirs = options;
+    theirs.writeGate = !options.writeGate;
+    auto other = SqliteConnection::open(theirs);
+    const auto expectRefused = [&](Connection& desk, const Statement& s) {
+        const auto start = Clock::now();
+        const QString error = errorOf([&] { run(desk, s); });
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(options.busyTimeoutMs));
+        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00054"))) << error.toStdString();
+        EXPECT_EQ(desk.transactionLevel(), 0);
+        EXPECT_FALSE(desk.holdsWriteTransaction());
+    };
+    for (const Statement& s : kNoWaitStatements) {
+        SCOPED_TRACE(s.name);
+        db->execNative(QStringLiteral("UPDATE t SET v = 0"));
+        // Their desk came first; its change is seen once it is committed.
+        hostdbtest::DeskHoldingTheLock holder(theirs);
+        expectRefused(*db, s);
+        EXPECT_EQ(value(), 0);
+        holder.end(true);
+        EXPECT_EQ(errorOf([&] { run(*db, s); }).toStdString(), "");
+        EXPECT_TRUE(db->holdsWriteTransaction());
+        EXPECT_EQ(value(), 5);
+        // Now this desk holds the lock, and theirs is refused.
+        expectRefused(*other, s);
+        db->execute(QStringLiteral("rollback"));
+        EXPECT_EQ(errorOf([&] { run(*other, s); }).toStdString(), "");
+        EXPECT_TRUE(other->holdsWriteTransaction());
+        other->execute(QStringLiteral("rollback"));
+        EXPECT_FALSE(other->holdsWriteTransaction());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, NoWait, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithGate" : "WithoutGate");
+});
+
 }  // namespace
